ReadImageBands rejects a valid JPEG as damaged when its frame header lies more than one mebibyte into the file. Large metadata segments, such as colour profiles or extended XMP, can push it that far, and the map image then cannot be used although nothing is wrong with it. Such a JPEG should yield its size and band count wherever the frame header sits. Small headers should no longer cost a read of up to a mebibyte. Truncated files and unknown formats must still raise EORVGeoMapError. Only files that support seeking need to work.

The present code reads up to HeaderBytes, which is 1 << 20 or 1048576 bytes, into one vector and lets every format reader index into it. The comment above the constant claims that no image puts its size further in than this. That holds for PNG and BMP, whose size fields lie at fixed offsets near the start, but it does not hold for JPEG.

A JPEG has its size in the frame header, and any number of metadata segments may come before that. A segment length is a two-byte field, so one segment can take 65535 bytes plus two for the marker, 65537 in total. Large ICC profiles and extended XMP are split over many such segments. Nothing in the format limits their sum to a mebibyte.

The cause is visible in the loop condition of Jpeg, at + 4 <= b.size(). Here b.size() is the size of the buffer and not the size of the file. As soon as the walk steps past the buffer, the loop ends as if the file had ended, and a valid image is treated like a truncated one.

Take a JPEG with sixteen full segments after the start marker. The walk starts at offset 2, and sixteen times 65537 is 1048592, so the next marker is at offset 1048594. Under the present lines at + 4 is 1048598, which is more than 1048576, so the loop stops and no size is found. ReadImageBands then raises EORVGeoMapError for a damaged header, and the VRT code that calls it with ImagePath gets no band layout.

Raising HeaderBytes is the obvious small fix, but it only moves the limit, and it makes every call allocate a larger buffer. Reading the whole file would remove the limit, but map images can be very large and all but a few bytes of them would be wasted. The walk needs just the start of each segment, so seeking suits it better.

I therefore put a small class, TFileBytes, between the stream and the readers. It keeps a window of at most 4096 bytes together with the file offset at which the window starts. Has(at, n) says whether the file holds n bytes from offset at, and it loads a new window when the current one does not cover them. The readers ask about the file, and no longer about a buffer that happens to be filled.

The index operator takes an offset from the start of the file and subtracts the start of the window. Because of that, expressions such as b[at] and b[24] keep their meaning, and Be and Le need a new parameter type but no new loop. I prefer this to giving the readers stream calls of their own, since the offsets in the code remain the ones found in the format descriptions.

For the sixteen-segment file, the new condition is b.Has(at, 4) with at equal to 1048594. The window does not cover that offset, so Load seeks there and reads. If a frame header stands there, the following b.Has(at, 10) is answered from the same window, and height, width and component count are read as usual. The segment bodies in between are never loaded in full.

An ordinary JPEG gives the same result as today. With an APP0 segment of length 16 at offset 2, the next marker is at offset 20, and both lie in the first window. One read of at most 4096 bytes is enough, where the present code allocates and requests a full mebibyte.

Truncated files need care, because a read that meets the end of the file leaves the stream in a failed state, and the next seek would then do nothing. Load calls clear first for that reason. Consider a file that holds only FF D8 FF. Has(0, 3) succeeds and Jpeg is chosen, then Has(2, 4) loads the single byte at offset 2 and returns false. Under the present lines 2 + 4 exceeds the buffer size of 3, so the outcome is the same failure.

The minimum sizes stay as they are. PNG still needs 29 bytes and BMP still needs 30, now asked through Has at offset 0. In Bmp the branch for info >= 40 tests the 30 bytes a second time. The check at the top of the function already guarantees them, and the last field read there is two bytes at offset 28, so the second test can go. The format detection keeps its order and its minimum lengths of 3, 8 and 2 bytes.

The validity of the window is the one new rule to respect. Bytes confirmed by Has stay readable only until the next call, because that call may move the window. In Jpeg the second request starts at the same at as the first, so a reload still begins at the current marker. The largest request is 30 bytes, far below the 4096 the window can hold. Offsets become uint64_t, so a long walk does not depend on the width of size_t.

There is one loss. The present code reads the file once from front to back, so a pipe would work, while Load always seeks and would get no bytes from one. I accept this, because a map image that a raster program is to open through a VRT is in all likelihood an ordinary file. A damaged JPEG with many segments can also be followed for longer than before, but it is still read a window at a time, so memory stays small.

A test should build a JPEG with sixteen segments of length 65535 before the frame header, and check the width, height and a count of 3 for three components. A second case should cut that file right after the last segment and expect EORVGeoMapError, which shows that the real end of the file is still noticed. It is also worth placing a marker so that it straddles offset 4096, because there the four-byte request has to move the window. The comments that mention the first mebibyte and the checked size must change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Identifies a JPEG, PNG or BMP file by its first bytes and reads its size and band layout from
- * the header, without decoding pixels. ReadImageBands loads the first mebibyte once and hands it
- * to the reader for the format; each reader fills TImageBands and reports whether the header was
- * usable, and the caller rejects sizes outside 1..1,000,000.
+ * the header, without decoding pixels. The readers address the file by offset through TFileBytes,
+ * which keeps a small window of it in memory, so a header may lie behind any amount of metadata.
+ * ReadImageBands picks the reader for the format; each reader fills TImageBands and reports
+ * whether the header was usable, and the caller rejects sizes outside 1..1,000,000.
  */
 #include "kartavo/geomap/georef/detail/image_bands.h"
 
@@ -16,19 +17,53 @@
 namespace kartavo::georef {
 namespace {
 
-// Headers come first; no image puts its size further in than this.
-constexpr size_t HeaderBytes = 1 << 20;
+// How much of the file is in memory at a time; far more than any reader asks for at once.
+constexpr size_t WindowBytes = 4096;
+
+// The bytes of an image file, addressed by their offset from its start. Only a window of them is
+// in memory. A JPEG may carry megabytes of metadata before its frame header, and moving the
+// window steps over them without reading them all.
+class TFileBytes {
+public:
+  explicit TFileBytes(std::ifstream& in) : FIn(in) {}
+
+  // Whether the file holds the n bytes (at most WindowBytes) from offset at. If so, they can be
+  // read with [] until the next call, which may move the window.
+  bool Has(uint64_t at, size_t n) {
+    if (at < FStart || at + n > FStart + FWindow.size()) Load(at);
+    return at + n <= FStart + FWindow.size();
+  }
+
+  // The byte at a file offset that the last Has confirmed.
+  uint8_t operator[](uint64_t at) const { return FWindow[static_cast<size_t>(at - FStart)]; }
+
+private:
+  // Moves the window to offset at; it comes out short, or empty, at the end of the file.
+  void Load(uint64_t at) {
+    FIn.clear(); // an earlier read may have met the end of the file, which blocks seeking
+    FIn.seekg(static_cast<std::streamoff>(at));
+    FWindow.resize(WindowBytes);
+    FIn.read(reinterpret_cast<char*>(FWindow.data()),
+             static_cast<std::streamsize>(FWindow.size()));
+    FWindow.resize(static_cast<size_t>(FIn.gcount()));
+    FStart = at;
+  }
+
+  std::ifstream& FIn;
+  uint64_t FStart = 0; // file offset of FWindow[0]
+  std::vector<uint8_t> FWindow;
+};
 
 // Reads n bytes (at most 4) most significant first, Le below least significant first: bytes 01 02
-// give 258 here and 513 there; callers must have checked the size.
-uint32_t Be(const std::vector<uint8_t>& b, size_t at, int n) {
+// give 258 here and 513 there; callers must have confirmed the bytes with Has.
+uint32_t Be(const TFileBytes& b, uint64_t at, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i)
     v = v << 8 | b[at + static_cast<size_t>(i)];
   return v;
 }
 
-uint32_t Le(const std::vector<uint8_t>& b, size_t at, int n) {
+uint32_t Le(const TFileBytes& b, uint64_t at, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i)
     v = v << 8 | b[at + static_cast<size_t>(i)];
@@ -39,11 +74,12 @@
 // headers.
 bool IsSof(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-bool Jpeg(const std::vector<uint8_t>& b, TImageBands& r) {
+bool Jpeg(TFileBytes& b, TImageBands& r) {
   // Segments start after the two-byte start-of-image marker; a length counts itself but not the
-  // marker, so an APP0 of length 16 at offset 2 moves on to offset 20.
-  size_t at = 2;
-  while (at + 4 <= b.size()) {
+  // marker, so an APP0 of length 16 at offset 2 moves on to offset 20. Only the start of each
+  // segment is looked at, and the walk ends with the file.
+  uint64_t at = 2;
+  while (b.Has(at, 4)) {
     if (b[at] != 0xFF) return false;
     const uint8_t m = b[at + 1];
     if (m == 0xFF) { // fill byte
@@ -59,7 +95,7 @@
     if (IsSof(m)) {
       // The frame header holds the precision at +4, then height, width and the component count at
       // +9.
-      if (len < 8 || at + 10 > b.size()) return false;
+      if (len < 8 || !b.Has(at, 10)) return false;
       r.Height = static_cast<int>(Be(b, at + 5, 2));
       r.Width = static_cast<int>(Be(b, at + 7, 2));
       const int components = b[at + 9];
@@ -71,8 +107,8 @@
   return false;
 }
 
-bool Png(const std::vector<uint8_t>& b, TImageBands& r) {
-  if (b.size() < 29 || Be(b, 12, 4) != 0x49484452) return false; // "IHDR"
+bool Png(TFileBytes& b, TImageBands& r) {
+  if (!b.Has(0, 29) || Be(b, 12, 4) != 0x49484452) return false; // "IHDR"
   r.Width = static_cast<int>(Be(b, 16, 4));
   r.Height = static_cast<int>(Be(b, 20, 4));
   r.Sixteen = b[24] == 16;
@@ -100,15 +136,15 @@
   }
 }
 
-bool Bmp(const std::vector<uint8_t>& b, TImageBands& r) {
-  if (b.size() < 30) return false;
+bool Bmp(TFileBytes& b, TImageBands& r) {
+  if (!b.Has(0, 30)) return false; // enough for either header below
   const uint32_t info = Le(b, 14, 4);
   int bits = 0;
   if (info == 12) { // OS/2 core header
     r.Width = static_cast<int>(Le(b, 18, 2));
     r.Height = static_cast<int>(Le(b, 20, 2));
     bits = static_cast<int>(Le(b, 24, 2));
-  } else if (info >= 40 && b.size() >= 30) {
+  } else if (info >= 40) {
     r.Width = static_cast<int>(Le(b, 18, 4));
     r.Height = std::abs(static_cast<int>(Le(b, 22, 4))); // negative: stored top-down
     bits = static_cast<int>(Le(b, 28, 2));
@@ -126,16 +162,14 @@
 TImageBands ReadImageBands(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw EORVGeoMapError("cannot open the map image " + Path);
-  std::vector<uint8_t> b(HeaderBytes);
-  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  b.resize(static_cast<size_t>(in.gcount()));
+  TFileBytes b(in);
   TImageBands r;
   bool ok = false;
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8)
+  if (b.Has(0, 3) && b[0] == 0xFF && b[1] == 0xD8)
     ok = Jpeg(b, r);
-  else if (b.size() >= 8 && Be(b, 0, 4) == 0x89504E47)
+  else if (b.Has(0, 8) && Be(b, 0, 4) == 0x89504E47)
     ok = Png(b, r);
-  else if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M')
+  else if (b.Has(0, 2) && b[0] == 'B' && b[1] == 'M')
     ok = Bmp(b, r);
   else
     throw EORVGeoMapError(Path + " is no JPEG, PNG or BMP image");
